Removing a sync job's fingerprints is not reliable while uploads are still waiting in the journal. If the app stops after the stored map is rewritten but before the journal is dropped, or the journal cannot be dropped, the next start replays those uploads and the removed job comes back with stale fingerprints. Once a removal is noted on disk, it should hold at the next start, even if the map write was interrupted or removeJob reported failure. Uploads recorded for the same job after the removal must still count, and existing journals must read as before.

The journal currently knows one kind of line. encodeRecord writes a fingerprint's keys plus "job" and "path", and replay turns each readable line into map[job].insert(path, *fingerprint). So the journal can say that a path was uploaded, but it cannot say that a job is gone. removeJob is the one operation on the map that needs the second statement, and it currently only calls map().remove(jobId) and then save(error).

That matters because writing the value and dropping the journal are two steps. The contract of Preferences::setData says so: it can fail after the value is written because the records could not be dropped, and a crash right after it can leave the replaced records in place. It therefore asks that records be updates which do no harm when applied twice. An upload line meets that when the map still holds the upload, but not when the map was written precisely to leave that job out.

Take a stored map where job1 has a.txt, and a journal with one upload line for job1, path b.txt, size 10, modified 1700000000 and fileId "f2". removeJob("job1") writes a map without job1, and the process stops before the journal goes. At the next start, decode gives an empty map, and the present replay reads the b.txt line and inserts it. job1 is back with one fingerprint, and map() then calls save(), which makes the revived entry permanent.

A second input shows the other half. If the new map cannot be written at all, the old value stays together with its records. At the next start the present code gives job1 both a.txt and b.txt, as if nobody had asked for the removal. The in-memory map had dropped the job, but nothing on disk remembers that.

The fix I choose is to let the journal carry removals. removeJob appends a line with the job id and "removed": true, and only then writes the map. Replay handles lines in order, so the b.txt line sets its fingerprint and the removal line after it drops job1 again. In the first example the result is an empty map. In the second example the removal takes away both a.txt and b.txt, because it removes the whole job from whatever the map holds at that point.

An alternative is to save twice: fold the journal into the map while the job is still there, then remove the job and save again with an empty journal. That needs no new kind of line, but it writes the whole map twice for each removal, and it leaves no trace of the removal when the write fails. A short line in the journal is cheaper and covers that case too. Clearing the journal before writing the map would be worse, because a stop in between would lose the uploads of every other job.

With two kinds of line, I want one type that owns their shape, so JournalEntry holds the job, the path and an optional fingerprint. It has toLine, fromLine and applyTo, and an absent fingerprint means a removal. record and removeJob change the in-memory map through the same applyTo that replay uses, so what a running process holds and what a restart rebuilds follow the same rule.

That representation has one trap. A damaged upload line whose fingerprint does not decode must not turn into an entry without a fingerprint, because applying it would wipe the job. fromLine therefore returns a removal only when "removed" is true. On the upload path, a missing fingerprint calls f.fail(), so f.result gives nothing and the line is skipped, just as the present condition f.ok() && fingerprint skips it.

Existing data keeps its meaning. Upload lines are still the fingerprint's keys plus "job" and "path", written as compact JSON, and a line without "removed" is read as an upload. The present reader, if it ever meets a removal line, finds no "path", so f.ok() is false and it passes over the line. An older build would thus miss the removal but would not misread the journal. The stored map itself gains nothing new.

Replaying twice has to stay harmless. Suppose the journal holds an upload of a.txt for job1, the removal of job1, and then an upload of c.txt for job1. The result is job1 with only c.txt. If that result is saved and the same journal survives, replaying it adds a.txt, drops the job and adds c.txt again, which ends at the same map. Order carries the meaning, and the loop already goes through the records in order.

The order inside removeJob matters as well. map() must run first, because its first use may replay a leftover journal and save, so I apply the removal to map() before appending. I also append the line even when the job is absent from memory. An earlier attempt may have removed it there while every write failed, and a retry should still reach the disk.

I deliberately do not act on a failed append in removeJob. If the following save succeeds, the map lacks the job and the records are gone, so there is nothing left to report. If the save fails, its own error is returned as it is now. What remains open is an append that fails together with an interrupted or failed map write; then the job can come back as it does today.

One consequence deserves attention. When the append works but the map cannot be written, removeJob still returns false, yet the next start drops the job. I think that is right, since the request was to remove it and the failure concerns the full write. record keeps its contract: FolderSyncRun checks its result and passes an error string, and a failed append there still goes through reportFailure. The comment in map() speaks only of uploads from an unfinished run, so it has to mention removals too.

Tests can build the interrupted state directly with Preferences. One should write an empty map, append an upload line and then a removal line for job1, and expect load() to hold no job1. Another should append a further upload after the removal and expect only that path. A third should append an upload line with a broken size after a good one and expect the good fingerprint to survive. A last one should call removeJob normally and expect the records for the key to be empty afterwards.

@@ -46,29 +46,72 @@
     return map;
 }
 
-// One upload in the journal: the fingerprint's keys plus "job" and "path".
-QByteArray encodeRecord(const QString &jobId, const QString &path,
-                        const SyncFingerprintStore::Fingerprint &fingerprint)
-{
-    QJsonObject record = fingerprint.toJson();
-    record.insert(QStringLiteral("job"), jobId);
-    record.insert(QStringLiteral("path"), path);
+// One line of the journal. An upload sets the fingerprint of one path; its line holds the fingerprint's
+// keys plus "job" and "path". A removal drops all the job has up to then; its line holds "job" and a
+// true "removed".
+struct JournalEntry {
+    QString job;
+    QString path;                                                 // empty in a removal
+    std::optional<SyncFingerprintStore::Fingerprint> fingerprint; // nothing in a removal
+
+    static JournalEntry upload(const QString &jobId, const QString &relativePath,
+                               const SyncFingerprintStore::Fingerprint &uploaded)
+    {
+        return {jobId, relativePath, uploaded};
+    }
+    static JournalEntry removal(const QString &jobId) { return {jobId, QString(), std::nullopt}; }
+
+    // Nothing when the line cannot be read as either kind.
+    static std::optional<JournalEntry> fromLine(const QByteArray &line);
+    QByteArray toLine() const;
+    void applyTo(SyncFingerprintStore::Map &map) const;
+};
+
+std::optional<JournalEntry> JournalEntry::fromLine(const QByteArray &line)
+{
+    const QJsonValue record = parseObject(line).value_or(QJsonObject());
+    JsonFields f(record);
+    JournalEntry entry;
+    entry.job = f.text("job");
+    if (f.optionalBoolean("removed").value_or(false))
+        return f.result(entry);
+    entry.path = f.text("path");
+    entry.fingerprint = SyncFingerprintStore::Fingerprint::fromJson(record);
+    // An upload with an unreadable fingerprint must not pass for a removal.
+    if (!entry.fingerprint)
+        f.fail();
+    return f.result(entry);
+}
+
+QByteArray JournalEntry::toLine() const
+{
+    QJsonObject record;
+    if (fingerprint) {
+        record = fingerprint->toJson();
+        record.insert(QStringLiteral("path"), path);
+    } else {
+        record.insert(QStringLiteral("removed"), true);
+    }
+    record.insert(QStringLiteral("job"), job);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-// Replays the recorded uploads in order, skipping any it cannot read; each sets one fingerprint, so
-// replaying one twice does no harm. Returns whether there were any.
+void JournalEntry::applyTo(SyncFingerprintStore::Map &map) const
+{
+    if (fingerprint)
+        map[job].insert(path, *fingerprint);
+    else
+        map.remove(job);
+}
+
+// Replays the recorded uploads and removals in order, skipping any it cannot read. The last entry for a
+// path or job decides, so replaying the journal over a map that already took it in does no harm. Returns
+// whether there were any records.
 bool replay(SyncFingerprintStore::Map &map, const QList<QByteArray> &records)
 {
     for (const QByteArray &line : records) {
-        const QJsonValue record = parseObject(line).value_or(QJsonObject());
-        JsonFields f(record);
-        const QString job = f.text("job");
-        const QString path = f.text("path");
-        const std::optional<SyncFingerprintStore::Fingerprint> fingerprint =
-            SyncFingerprintStore::Fingerprint::fromJson(record);
-        if (f.ok() && fingerprint)
-            map[job].insert(path, *fingerprint);
+        if (const std::optional<JournalEntry> entry = JournalEntry::fromLine(line))
+            entry->applyTo(map);
     }
     return !records.isEmpty();
 }
@@ -128,16 +171,22 @@
 bool SyncFingerprintStore::record(const QString &jobId, const QString &path, const Fingerprint &fingerprint,
                                   QString *error)
 {
-    map()[jobId].insert(path, fingerprint);
+    const JournalEntry entry = JournalEntry::upload(jobId, path, fingerprint);
+    entry.applyTo(map());
     QString reason;
-    if (!m_journal.append(encodeRecord(jobId, path, fingerprint), &reason))
+    if (!m_journal.append(entry.toLine(), &reason))
         return reportFailure(reason, error);
     return true;
 }
 
 bool SyncFingerprintStore::removeJob(const QString &jobId, QString *error)
 {
-    map().remove(jobId);
+    const JournalEntry entry = JournalEntry::removal(jobId);
+    entry.applyTo(map());
+    // The journal may outlive the write of the map, and its uploads would then bring the job back; the
+    // removal goes in after them first. Should that fail, a save that succeeds still completes the
+    // removal, and one that does not reports its own reason.
+    m_journal.append(entry.toLine());
     return save(error);
 }
 
@@ -153,8 +202,9 @@
 {
     if (!m_map) {
         m_map = decode(m_preferences.data(key));
-        // Uploads recorded by a run that never reached its end go into the stored map now, so that the
-        // journal does not grow from one crash to the next.
+        // Uploads recorded by a run that never reached its end, and removals whose write of the map did
+        // not complete, go into the stored map now, so that the journal does not grow from one crash to
+        // the next.
         if (replay(*m_map, m_preferences.records(key)))
             save();
     }
